The caption bar's painting code repeats its appearance rules. Drawing a text in one or two copies is written out separately for the buttons and the caption. Choosing edge colours for a raised or lowered look is written out three times, for the bar, the buttons and the text area. The list of button states that look pushed in also appears twice. A change to one of them can easily miss the others and leave the bar inconsistent. Please state each of these rules once and have the painting methods use it. What the bar draws must not change: the same colours, offsets, order and frames.

The three painting methods each mix two questions: what an element should look like, and which calls draw it. PaintButton shows this best. After the picture is drawn, it builds a local lambda for the text, switches over the state to decide which copies to draw, and then tests the state again to decide the frame. PaintText has a lambda of the same shape under the same name, followed by its own choice of copies and its own choice of frame colours.

The text lambdas do the same work. Each moves a rectangle by D pixels right and down, returns if the result is empty, sets the text colour and draws. They differ only in the string, the box and the flags, and those are natural parameters. If someone changed how an empty box is handled or how a copy is offset, the change would have to be made in both methods, and nothing would point out a missed one.

The edge rule is worse because it exists three times. PaintBackground, PaintButton and PaintText each fetch the fclShade and fclLight colours and pass them to DrawFrame in one of two orders: light then shade looks raised, shade then light looks sunken. The order is only a matter of argument position, so a swapped pair compiles cleanly and simply looks wrong. I want the mapping from a bevel to that pair of colours to exist in one place.

The third repetition is inside PaintButton itself. The states fbsFixedOut, fbsFixedIn and fbsDownIn appear as case labels for the shifted text and again in the condition for the sunken frame. These are one concept, a button that looks pushed in, and the text and the frame should agree on it. A single predicate on the state makes that agreement explicit, and fbsDownOut stays outside it exactly as it does now.

For the frame, I let a small function turn a TSFlatCaptionBevel into an optional pair of colours. An empty result means that there is no frame, which covers fbvNone and any value other than fbvRaised and fbvLowered, as the present if and else-if chains do. The bar and the text area pass their own bevel properties. The button first has its state translated into a bevel, so it follows the same route as the other two.

I considered a helper that would draw the frame as well as choose its colours. DrawFrame is a private member of TSFlatCaption, so a function local to this file cannot call it, and a new member would need a declaration in the header. Returning the colours avoids both problems: the methods still call DrawFrame themselves, and its contract about First and Second stays where it is documented.

For the text, I describe the result as data: the colour of the top copy, its shift in pixels, and an optional colour for a copy underneath it. The lower copy always sits one pixel right and down, because that is the offset in every two-copy case today. One function draws such a description, lower copy first, so the top copy still covers it. The alternative of sharing only the lambda would leave the choice of copies spread over a switch and an if, which is the part that is easiest to get wrong.

This also exposes a link that the present code leaves implicit. Hot caption text uses a shade copy at offset 1 and then the colour at fclStateBase + fbsFreeIn at offset 0. That is precisely what a button in state fbsFreeIn does with its text. The caption can therefore ask for the look of fbsFreeIn instead of spelling it out, and the two hover effects cannot drift apart. Caption text that is not hot remains a single copy in fclTextActive or fclTextInactive.

Take a disabled button whose text box is {22, 2, 60, 22}. At present the switch reaches fbsDisable, draws in fclLight into {23, 3, 61, 23}, and then draws in the state colour, index fclStateBase + 0, into {22, 2, 60, 22}. With the description, the lower colour is fclLight, the shift is 0 and the top colour is the same state colour. The drawing function produces the same two boxes in the same order. The button gets no frame in either form, because it is not enabled.

Now take a flat, enabled button in state fbsFixedOut with the same text box. Today it gets one copy in its state colour at {23, 3, 61, 23} and a frame drawn with shade first and light second. Under the new rules the predicate answers true, so the shift is 1, there is no lower copy, and the bevel is fbvLowered, which yields shade then light. In state fbsDownOut the predicate answers false, so the text stays at its original box and no frame appears, which matches the default branch and the missing frame condition of the present code.

Empty boxes need a moment's care. Moving a rectangle by the same amount on both axes does not change its width or height, so a box such as {10, 2, 10, 22} is empty at offset 0 and at offset 1. I keep the check after the move, in the one drawing function, so nothing is drawn for such a box, just as both lambdas behave now.

The background mode moves into the same function, since transparent drawing is part of how these texts are laid over the bar. In PaintText it is currently set before the text is measured. That measurement uses DT_CALCRECT, which draws nothing, so setting the mode just before the real drawing has the same effect. The measuring flags, the ellipsis decision and the font selection are not part of the repetition, and I leave them in the methods.

One small difference is internal: the button's state is now translated to a bevel even when no frame follows, and the shade and light colours are looked up only if a colour pair is being decided or a copy needs one. In the frame function I read both colours before the switch, so fbvNone costs two table lookups whose values are discarded. That is negligible beside the text drawing, and it keeps the function short.

Tests should compare pixels, because the promise is that the picture does not change. A useful set renders a button with text in each of the seven states, flat and not flat, and checks the text offset, the lower copy and the frame colours. For the bar and the text area, the three bevel values are enough, together with hot, active and inactive caption text. Distinct values for fclShade, fclLight and the state colours make a swapped pair or a wrong copy order show up immediately.

@@ -7,6 +7,88 @@
  * one-pixel edge used by all three layers.
  */
 #include "viewer3d/caption/SFlatCaption.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The two pen colours of a frame, in the order DrawFrame takes them.
+struct FrameColours {
+    plat::ColorRef First;
+    plat::ColorRef Second;
+};
+
+// The frame that shows Bevel; nothing when there is no frame to draw.
+std::optional<FrameColours> BevelColours(const TSFlatCaptionColors& Colors, TSFlatCaptionBevel Bevel)
+{
+    const plat::ColorRef shade = Colors.Color(fclShade), light = Colors.Color(fclLight);
+    switch (Bevel) {
+    case fbvRaised:
+        return FrameColours{light, shade};
+    case fbvLowered:
+        return FrameColours{shade, light};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fixed and pressed states whose text is shifted and whose frame is sunken.
+bool LooksPushedIn(int State)
+{
+    return State == fbsFixedOut || State == fbsFixedIn || State == fbsDownIn;
+}
+
+// Only flat, enabled buttons get a frame: raised when fbsFreeIn, sunken when fixed or pressed,
+// and none in the other states.
+TSFlatCaptionBevel ButtonBevel(const TSFlatCaptionButton& Button, int State)
+{
+    if (!Button.Flat() || !Button.Enabled())
+        return fbvNone;
+    if (LooksPushedIn(State))
+        return fbvLowered;
+    return State == fbsFreeIn ? fbvRaised : fbvNone;
+}
+
+// How a text is drawn: its colour, how many pixels it is moved right and down, and the colour of
+// a copy one pixel right and down beneath it, if it has one.
+struct TextLook {
+    plat::ColorRef Colour = 0;
+    int Shift = 0;
+    std::optional<plat::ColorRef> Under = std::nullopt;
+};
+
+// A light copy beneath gives disabled text an etched look, and fbsFreeIn has a shade copy instead.
+TextLook StateTextLook(const TSFlatCaptionColors& Colors, int State)
+{
+    // The state's text colour is found by offsetting the state from fclStateBase.
+    const plat::ColorRef colour = Colors.Color(State + fclStateBase);
+    if (State == fbsDisable)
+        return {colour, 0, Colors.Color(fclLight)};
+    if (State == fbsFreeIn)
+        return {colour, 0, Colors.Color(fclShade)};
+    return {colour, LooksPushedIn(State) ? 1 : 0};
+}
+
+// Draws Text in Box as Look says, with the font already selected.
+void DrawTextLook(plat::DeviceContext& Dc, const std::string& Text, const plat::Rect& Box, unsigned Flags,
+                  const TextLook& Look)
+{
+    const auto pass = [&](int D, plat::ColorRef Colour) {
+        const plat::Rect moved{Box.left + D, Box.top + D, Box.right + D, Box.bottom + D};
+        // An empty box is skipped, not drawn.
+        if (moved.IsEmpty())
+            return;
+        Dc.SetTextColor(Colour);
+        Dc.DrawText(Text, moved, Flags);
+    };
+    Dc.SetBkMode(plat::TRANSPARENT);
+    if (Look.Under)
+        pass(1, *Look.Under);
+    pass(Look.Shift, Look.Colour);
+}
+
+}  // namespace
 
 // First colours the left and top edges and Second the right and bottom ones, so light then shade
 // looks raised and shade then light sunken. The far edges sit at right - 1 and bottom - 1 because
@@ -67,12 +149,9 @@
     for (const TSFlatCaptionBlit& copy : place.Copies)
         Dc.BitBlt(copy.Dest.left, copy.Dest.top, copy.Dest.Width(), copy.Dest.Height(), *m_bitmap, copy.SourceX,
                   copy.SourceY);
-    const plat::ColorRef shade = Colors().Color(fclShade), light = Colors().Color(fclLight);
     // The bevel is drawn after the picture so the picture cannot cover it.
-    if (Bevel() == fbvRaised)
-        DrawFrame(Dc, plat::Rect{0, 0, w, h}, light, shade);
-    else if (Bevel() == fbvLowered)
-        DrawFrame(Dc, plat::Rect{0, 0, w, h}, shade, light);
+    if (const auto frame = BevelColours(Colors(), Bevel()))
+        DrawFrame(Dc, plat::Rect{0, 0, w, h}, frame->First, frame->Second);
 }
 
 void TSFlatCaption::PaintButton(plat::DeviceContext& Dc, TSFlatCaptionButton& Button)
@@ -119,56 +198,15 @@
     if (list != nullptr && !layout.Picture.IsEmpty())
         list->Draw(Dc, layout.Picture, index, layout.CutLeft, layout.CutTop);
     if (hasText) {
-        Dc.SetBkMode(plat::TRANSPARENT);
         const unsigned flags = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | rtl;
-        const auto pass = [&](int D, plat::ColorRef Colour) {
-            const plat::Rect box{layout.Text.left + D, layout.Text.top + D, layout.Text.right + D,
-                                 layout.Text.bottom + D};
-            // A box that the layout or the one-pixel shift left empty is skipped, not drawn.
-            if (box.IsEmpty())
-                return;
-            Dc.SetTextColor(Colour);
-            Dc.DrawText(Button.Text(), box, flags);
-        };
-        // The state's text colour is found by offsetting the state from fclStateBase.
-        const plat::ColorRef colour = Colors().Color(state + fclStateBase);
-        // The second pass of two lies one pixel left and up of the first: in place.
-        switch (state) {
-        // A disabled button's light copy, one pixel down and right, under the state colour gives
-        // etched text; fbsFreeIn uses a shade copy instead; fixed and pressed states draw once,
-        // shifted down and right, so the text looks pushed in.
-        case fbsDisable:
-            pass(1, Colors().Color(fclLight));
-            pass(0, colour);
-            break;
-        case fbsFreeIn:
-            pass(1, Colors().Color(fclShade));
-            pass(0, colour);
-            break;
-        case fbsFixedOut:
-        case fbsFixedIn:
-        case fbsDownIn:
-            pass(1, colour);
-            break;
-        default:
-            pass(0, colour);
-            break;
-        }
-    }
-    // Only flat, enabled buttons get a frame: raised when fbsFreeIn, sunken when fixed or pressed,
-    // and none in the other states.
-    if (Button.Flat() && Button.Enabled()) {
-        const plat::ColorRef shade = Colors().Color(fclShade), light = Colors().Color(fclLight);
-        if (state == fbsFreeIn)
-            DrawFrame(Dc, Button.Rect, light, shade);
-        else if (state == fbsFixedOut || state == fbsFixedIn || state == fbsDownIn)
-            DrawFrame(Dc, Button.Rect, shade, light);
-    }
+        DrawTextLook(Dc, Button.Text(), layout.Text, flags, StateTextLook(Colors(), state));
+    }
+    if (const auto frame = BevelColours(Colors(), ButtonBevel(Button, state)))
+        DrawFrame(Dc, Button.Rect, frame->First, frame->Second);
 }
 
 void TSFlatCaption::PaintText(plat::DeviceContext& Dc)
 {
-    Dc.SetBkMode(plat::TRANSPARENT);
     Dc.SelectFont(m_captionFont);
     unsigned flags = plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS | (m_rightToLeft ? unsigned(plat::DT_RTLREADING) : 0u);
     plat::Rect measured{0, 0, 0, 0};
@@ -180,25 +218,12 @@
     // fraction of a pixel short of what the ellipsis is judged by.
     if (measured.Width() <= TextArea().Width() - 6)
         flags &= ~unsigned(plat::DT_END_ELLIPSIS);
-    const auto pass = [&](int D, plat::ColorRef Colour) {
-        const plat::Rect moved{box.left + D, box.top + D, box.right + D, box.bottom + D};
-        if (moved.IsEmpty())
-            return;
-        Dc.SetTextColor(Colour);
-        Dc.DrawText(Text(), moved, flags);
-    };
-    // Hot text has a shade copy one pixel down and right, then the fbsFreeIn state colour in
-    // place; otherwise it is drawn once, in the active or inactive text colour.
-    if (TextHot()) {
-        pass(1, Colors().Color(fclShade));
-        pass(0, Colors().Color(fclStateBase + fbsFreeIn));
-    } else {
-        pass(0, Colors().Color(Active() ? fclTextActive : fclTextInactive));
-    }
-    const plat::ColorRef shade = Colors().Color(fclShade), light = Colors().Color(fclLight);
+    // Hot text looks like the text of a button in state fbsFreeIn; otherwise it is drawn once, in
+    // the active or inactive text colour.
+    const TextLook look = TextHot() ? StateTextLook(Colors(), fbsFreeIn)
+                                    : TextLook{Colors().Color(Active() ? fclTextActive : fclTextInactive)};
+    DrawTextLook(Dc, Text(), box, flags, look);
     // The text area's bevel is drawn last, over any text that reaches its edge.
-    if (CaptionBevel() == fbvRaised)
-        DrawFrame(Dc, TextArea(), light, shade);
-    else if (CaptionBevel() == fbvLowered)
-        DrawFrame(Dc, TextArea(), shade, light);
-}
+    if (const auto frame = BevelColours(Colors(), CaptionBevel()))
+        DrawFrame(Dc, TextArea(), frame->First, frame->Second);
+}
